When a --side/--window pair does not fit the work grids, the hint on the error often sends the user into a second failure. With --window below 20 it only says that 20 is the minimum, and with --side above 499 only that 499 is the maximum, even where that limit does not fit with the other number. In the remaining case it can name a smaller --side, but it does not offer a --window for the side that was typed. The hint should name values that fit together, for either number kept, wherever such values exist. Hints whose stated limit already fits should read as they do now.

The function that builds the layout hint has three outcomes for a pair that fails layoutFits. A tile side below 20 gets "--window must be at least 20, the largest box side", a side above imaging::kGridMax - 1 gets "--side must be at most 499", and anything else gets the longer explanation about tiles reaching past the 0..500 work grids. Only the third outcome looks for values that work: it counts the side down until layoutFits accepts it, and it says nothing more when no side does.

The first two outcomes treat each number as if its limit did not depend on the other, and that is where they mislead. Take --side 500 with --window 40. The present hint ends with "--side must be at most 499". By the rule that the longer explanation states, tiles of side 40 start below the side at 0, 40 and so on up to 480, so at side 499 the last one reaches 520, which is past 500. A user who follows the hint therefore fails again, and only the second message mentions 480.

The window limit has the same problem because of the tile count. For --side 450 with --window 10, the present text recommends at least 20. A tile side of 20 gives 23 starts in each direction, which is 529 tiles, and checkTileLayout rejects more than 500 tiles. The advice is correct as a minimum, but it does not work for that side.

The third outcome has a different gap. The side is often the number the user cares about, because it covers the feature being measured, yet the hint can only suggest shrinking it. With --side 200 and --window 600 it has no suggestion at all, since even the smallest side leaves one tile reaching 600. A smaller tile side would solve it, and the text never says so.

I want one helper, fittingPairs, that all three outcomes append to their own wording. It first brings each number within its own limit, the side down to 499 and the tile side up to 20, and it returns an empty text if that pair fits. Otherwise it keeps one number at a time and names a value for the other. Because of the empty result, --side 500 with --window 50 still ends in "--side must be at most 499" and nothing else: tiles of 50 reach exactly 500 at side 499. Where the limit alone is good advice, the message does not change.

For the kept tile side, I move the existing countdown into largestFittingSide and keep its wording, "use --side N or less". For the kept side, nearestFittingWindow tries the whole numbers from 20 to 500 and keeps the one closest to what was typed, with the smaller one winning a tie. I do not say "or more" or "or less" for the window, because fitting is not monotonic in the tile side. For side 499, tile sides of 25 and 50 fit while 40 does not, since what matters is where the last tile ends.

I considered computing the tile side with a formula instead of searching. That would put a second copy of the layout rule in this file, and it could drift away from checkTileLayout. Asking layoutFits about every candidate keeps the real checks as the only authority, which is how the countdown already works. The cost is at most several hundred extra checks, some of them ending in a caught RunError, and this only happens while an error message is being composed.

One numeric trap needs care. For an enormous typed window such as 1e300, subtracting any candidate gives the same double, so all candidates would look equally near and 20 would win. I cap the wanted value at imaging::kGridMax before measuring distances, so an oversized window leads to the largest tile side that fits. The typed number still appears unchanged in the pair at the start of the hint.

With the new lines, --side 500 with --window 40 keeps its present wording and continues with "; with --window 40 use --side 480 or less, or with --side 499 use --window 50". For --side 450 with --window 10, the continuation is "; with --window 20 use --side 440 or less, or with --side 450 use --window 21", because 21 gives 22 starts per direction and 484 tiles. For --side 200 with --window 600 it should be "; with --side 200 use --window 500", provided checkTileLayout accepts a tile that reaches exactly 500.

A test should pin those messages, plus --side 500 with --window 50 as the unchanged case and 1e300 as the capped one. The more durable check is to take each suggested pair and pass it to checkGreyGridSide and checkTileLayout, which must not throw. Any existing test that compares the full hint for a pair that now gets more advice would need its expected text checked, since the closing parenthesis moves behind the new words. The suggestions cover only those two checks, so they do not promise that later stages accept the square.

@@ -1,5 +1,8 @@
 // Run errors explained: the parameter limit behind an error, named after the tool's options.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The limit each number of a --side/--window pair has on its own, whatever the other is.
+constexpr int16_t kLargestSide = imaging::kGridMax - 1;
+constexpr double kSmallestWindow = 20;
+
 // Whether a side and a tile side pass the checks a run makes before its first pixel.
 bool layoutFits(int16_t side, double window) {
     try {
@@ -24,8 +31,45 @@
     }
 }
 
-// The hint that names a --side/--window pair beyond the work grids, or "" when the pair fits
-// (or is not a pair of numbers).
+// The largest side up to `side` that fits with this tile side, or 0 when none does.
+int16_t largestFittingSide(int16_t side, double window) {
+    while (side > 0 && !layoutFits(side, window)) --side;
+    return side;
+}
+
+// The whole-number tile side nearest to `window` that fits with this side (the smaller of two
+// equally near ones), or nothing when none does.
+std::optional<int> nearestFittingWindow(int16_t side, double window) {
+    // Capped, so that the distances to a huge number still differ.
+    const double wanted = std::min(window, double(imaging::kGridMax));
+    std::optional<int> nearest;
+    for (int candidate = int(kSmallestWindow); candidate <= imaging::kGridMax; ++candidate) {
+        const bool nearer = !nearest || std::abs(candidate - wanted) < std::abs(*nearest - wanted);
+        if (nearer && layoutFits(side, candidate)) nearest = candidate;
+    }
+    return nearest;
+}
+
+// What to type instead of a pair that does not fit: both numbers are brought within their own
+// limits, then each is kept in turn with a value of the other that fits. "" when the two limited
+// numbers already fit together, or when nothing fits either of them.
+std::string fittingPairs(int16_t side, double window) {
+    side = std::min(side, kLargestSide);
+    window = std::max(window, kSmallestWindow);
+    if (layoutFits(side, window)) return "";
+    std::string advice;
+    const int16_t fitting = largestFittingSide(side, window);
+    if (fitting > 0)
+        advice = "; with --window " + imaging::numberText(window) + " use --side " + std::to_string(fitting) + " or less";
+    if (const auto nearest = nearestFittingWindow(side, window)) {
+        advice += advice.empty() ? "; " : ", or ";
+        advice += "with --side " + std::to_string(side) + " use --window " + std::to_string(*nearest);
+    }
+    return advice;
+}
+
+// The hint that names a --side/--window pair beyond the work grids and the values that fit
+// instead, or "" when the pair fits (or is not a pair of numbers).
 std::string tileLayoutHint(const std::string& sideText, const std::string& windowText) {
     int16_t side = 0;
     double window = 0;
@@ -37,17 +81,14 @@
     }
     if (side <= 0 || layoutFits(side, window)) return "";
     const std::string pair = "--side " + std::to_string(side) + " with --window " + imaging::numberText(window);
-    if (window < 20) return " (" + pair + ": --window must be at least 20, the largest box side)";
-    if (side > imaging::kGridMax - 1) return " (" + pair + ": --side must be at most 499)";
-    // The largest side below this one that fits with this tile side.
-    int16_t fitting = side;
-    while (fitting > 0 && !layoutFits(fitting, window)) --fitting;
+    const std::string instead = fittingPairs(side, window);
+    if (window < kSmallestWindow)
+        return " (" + pair + ": --window must be at least 20, the largest box side" + instead + ")";
+    if (side > kLargestSide) return " (" + pair + ": --side must be at most 499" + instead + ")";
     std::string why = ": the tiles start every " + imaging::numberText(window) +
                       " pixels below the side and each reaches " + imaging::numberText(window) +
                       " further, past the 0..500 work grids (or they are more than 500)";
-    if (fitting > 0)
-        why += "; with --window " + imaging::numberText(window) + " use --side " + std::to_string(fitting) + " or less";
-    return " (" + pair + why + ")";
+    return " (" + pair + why + instead + ")";
 }
 
 // A hint on top of the error's own message for the limits a parameter can break.
